The layout cell tests check a cell's width far more closely than its height. The size request table can only fix a width, so a regression in how a fixed height is kept, or clamped by maximum and minimum, would pass unnoticed there, and so would one in a request with both dimensions fixed. Please give the height the same coverage in that table. The option tests should also check the vertical position flag. Add hiding a child in a vertical group, and fixing a child's width in a horizontal group, including where the next child ends up.

The table behind SizeRequestAppliesFixedFlagsThenMaximumThenMinimum drives most of the clamping checks, and it is lopsided. Its fixedWidth field is a C2DSize, but only the width in it means anything. The loop tests c.fixedWidth.width >= 0, calls SetFixedWidth, and compares only the stored width. The height half of the field is 0 in all six rows and serves no purpose.

As a result, three rows cover a fixed width: one keeps it, one lowers it to the maximum and one raises it to the minimum. No row does the same for a fixed height. If SetSize mishandled only the fixed height, every row would still pass, because the only row that touches the height at all is "maximum height only", and nothing is fixed in it.

The gap is easy to fall into as well. Suppose someone writes a row today with {-1, 30} in that field, meaning a height fixed at 30. The guard sees the width of -1 and skips the whole block. With no limits, the request of 100 x 20 then comes back as 100 x 20, and the 30 has no effect. The author would have to read the loop to find out why.

I want the field to describe both dimensions with one convention. The limits already use -1 for a free dimension, so the fixed size can use it too: -1 means not fixed, and any other value, including 0, is fixed. The field then needs a name without "Width" in it, so it becomes fixed. The existing rows change their {-1, 0} to {-1, -1}, and {70, 0} and {30, 0} to {70, -1} and {30, -1}. Their limits, requests and expected sizes stay as they are.

The loop has to pick the setter from the row. If both dimensions are given it calls SetFixedSize, otherwise SetFixedWidth or SetFixedHeight. I could call the two single setters one after the other for a row with both dimensions, but then SetFixedSize would not appear in the table at all, although it is a separate entry point. Using it for the full rows exercises all three setters with the same expectations.

For the single setters I keep passing 0 in the dimension they are not meant to fix, as the present rows do for the height. Handing them the -1 marker would make the test depend on how a setter treats a negative value in a dimension it should ignore, and that is not what this table is about.

Before any limit is set, the loop also compares IsFixedWidth and IsFixedHeight with what the row asks for. The final size alone does not always reveal a wrong flag, because a limit can produce the same number. The check that the fixed width is stored as given stays, and the height gets its equivalent. Both run before SetMaxSize and SetMinSize, so clamping cannot blur them.

With {-1, 30} and no limits, the new row expects 100 x 30: the requested width passes through and the fixed height wins over the requested 20. With {-1, 70} and a maximum of {-1, 60}, the height is kept at 70 and then lowered to 60, so the result is 100 x 60. The row with {70, 30}, a maximum width of 60 and a minimum height of 40 ends at 60 x 40, which shows that each dimension is clamped by its own limit. One more row gives the height a minimum of 15 above a maximum of 10, and expects 15, since the minimum is applied last.

A different way would be to run each row twice, the second time with width and height exchanged. That is shorter, but a failure would then report numbers that stand nowhere in the table, and a row mixing the two dimensions would gain little from it. Spelled-out rows with their own names fit the present table better, and SCOPED_TRACE names the failing one.

The options test has a smaller version of the same imbalance. After SetHPosition(0) it checks IsHPositionSet, but after SetVPosition(0) it only checks the change count. A SetVPosition that notified without setting its flag would pass. I check that the vertical flag is still false after the horizontal position is set, that it turns true after SetVPosition(0), and that a repeated SetVPosition(0) leaves the count at 2. The copy is checked for the vertical flag as well, and for a relative width still at -1, so that a copy which put the height's fraction of 0.5 into both fields would be caught.

Hiding needs a vertical case, because there the children add up along the height and the margins swap roles. I give the group a horizontal margin of 2, a vertical margin of 4 and a spacing of 5, with children of 20 x 10 and 8 x 30. Shown, the group measures 24 x 53. The second child sits at (8, 19), since its width of 8 is centred in 20 behind a margin of 2. Hidden, the group falls to 24 x 18. The two margins differ on purpose, so a mix-up between them changes the numbers.

That case also checks that the hidden child keeps its own 8 x 30 and that showing it again restores both the group's size and the child's position. The position matters because the group could get its total right and still leave the child at the origin.

For fixed sizes under a parent, the lines at the end of the file work with a minimum on the width only, so 5 x 5 is measured as 20 x 5. I want the counterpart with a minimum on the height, in a horizontal group with a neighbour behind the cell. The cell starts as 10 x 20 and the neighbour is also 10 x 20, so the group is 20 x 20. Fixing the width at 30 gives 40 x 20 and puts the neighbour at x = 30. SetFixedSize with 5 x 5 then gives the cell 5 x 20 and the group 15 x 20, with the neighbour at x = 5. Without the neighbour, only the measuring would be checked and not the placing.

All of this concerns the tests; the layout code itself stays as it is. The expected values rest on the documented order of fixed flags, maximum and minimum, and on the group treating its two directions alike. I take that symmetry from the interface, and running the suite still has to confirm it in the cell and group implementations. If one of these checks fails, it probably points to a real difference between the axes, and the number should not simply be adjusted.

@@ -27,7 +27,7 @@
 struct SSizeRequestCase
 {
     const char* name;
-    C2DSize fixedWidth;  // width applied with SetFixedWidth when not negative
+    C2DSize fixed;  // each dimension that is not negative is fixed before the request
     C2DSize maximum;
     C2DSize minimum;
     C2DSize request;
@@ -37,23 +37,44 @@
 TEST(LayoutCell, SizeRequestAppliesFixedFlagsThenMaximumThenMinimum)
 {
     const SSizeRequestCase cases[] = {
-        {"no limits", {-1, 0}, {-1, -1}, {-1, -1}, {100, 20}, {100, 20}},
-        {"minimum wins over a smaller maximum", {-1, 0}, {50, -1}, {80, -1}, {100, 20}, {80, 20}},
-        {"maximum height only", {-1, 0}, {-1, 10}, {-1, -1}, {100, 20}, {100, 10}},
-        {"fixed width kept and lowered to the maximum", {70, 0}, {60, -1}, {-1, -1}, {100, 20}, {60, 20}},
-        {"fixed width kept and raised to the minimum", {30, 0}, {-1, -1}, {40, -1}, {100, 20}, {40, 20}},
-        {"fixed width kept", {30, 0}, {-1, -1}, {-1, -1}, {100, 20}, {30, 20}},
+        {"no limits", {-1, -1}, {-1, -1}, {-1, -1}, {100, 20}, {100, 20}},
+        {"minimum wins over a smaller maximum", {-1, -1}, {50, -1}, {80, -1}, {100, 20}, {80, 20}},
+        {"maximum height only", {-1, -1}, {-1, 10}, {-1, -1}, {100, 20}, {100, 10}},
+        {"minimum height wins over a smaller maximum", {-1, -1}, {-1, 10}, {-1, 15}, {100, 20}, {100, 15}},
+        {"fixed width kept and lowered to the maximum", {70, -1}, {60, -1}, {-1, -1}, {100, 20}, {60, 20}},
+        {"fixed width kept and raised to the minimum", {30, -1}, {-1, -1}, {40, -1}, {100, 20}, {40, 20}},
+        {"fixed width kept", {30, -1}, {-1, -1}, {-1, -1}, {100, 20}, {30, 20}},
+        {"fixed height kept and lowered to the maximum", {-1, 70}, {-1, 60}, {-1, -1}, {100, 20}, {100, 60}},
+        {"fixed height kept and raised to the minimum", {-1, 30}, {-1, -1}, {-1, 40}, {100, 20}, {100, 40}},
+        {"fixed height kept", {-1, 30}, {-1, -1}, {-1, -1}, {100, 20}, {100, 30}},
+        {"fixed size kept", {30, 50}, {-1, -1}, {-1, -1}, {100, 20}, {30, 50}},
+        {"fixed size lowered in width, raised in height", {70, 30}, {60, -1}, {-1, 40}, {100, 20}, {60, 40}},
     };
     for (const SSizeRequestCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CGroupLayoutCell> pCell(MakeLeaf(0, 0));
-        // A negative width marks rows without a fixed width, since 0 would be a usable value. The
-        // stored width is checked before the limits are set, so no clamping can blur the result.
-        if (c.fixedWidth.width >= 0)
+        // A negative dimension marks one that is not fixed, since 0 would be a usable value. Rows
+        // that fix both go through SetFixedSize, the others through the setter of their dimension.
+        // The flags and the stored dimensions are checked before the limits are set, so no clamping
+        // can blur the result.
+        const bool fixesWidth = c.fixed.width >= 0;
+        const bool fixesHeight = c.fixed.height >= 0;
+        if (fixesWidth && fixesHeight)
+            pCell->SetFixedSize(c.fixed);
+        else if (fixesWidth)
+            pCell->SetFixedWidth(C2DSize(c.fixed.width, 0));
+        else if (fixesHeight)
+            pCell->SetFixedHeight(C2DSize(0, c.fixed.height));
+        EXPECT_EQ(fixesWidth, pCell->IsFixedWidth());
+        EXPECT_EQ(fixesHeight, pCell->IsFixedHeight());
+        if (fixesWidth)
         {
-            pCell->SetFixedWidth(c.fixedWidth);
-            EXPECT_EQ(c.fixedWidth.width, pCell->GetSize().width) << "a fixed width is stored as given";
+            EXPECT_EQ(c.fixed.width, pCell->GetSize().width) << "a fixed width is stored as given";
+        }
+        if (fixesHeight)
+        {
+            EXPECT_EQ(c.fixed.height, pCell->GetSize().height) << "a fixed height is stored as given";
         }
         pCell->SetMaxSize(c.maximum);
         pCell->SetMinSize(c.minimum);
@@ -112,8 +133,12 @@
     options.SetHPosition(0);
     EXPECT_EQ(1, changes.count) << "the first explicit position counts even at the default value";
     EXPECT_TRUE(options.IsHPositionSet());
+    EXPECT_FALSE(options.IsVPositionSet()) << "the vertical position has its own flag";
     options.SetHPosition(0);
     EXPECT_EQ(1, changes.count);
+    options.SetVPosition(0);
+    EXPECT_EQ(2, changes.count);
+    EXPECT_TRUE(options.IsVPositionSet());
     options.SetVPosition(0);
     EXPECT_EQ(2, changes.count);
 
@@ -133,6 +158,8 @@
 
     CLayoutOptions copy(options);
     EXPECT_TRUE(copy.IsHPositionSet());
+    EXPECT_TRUE(copy.IsVPositionSet());
+    EXPECT_EQ(-1.0f, copy.GetRelativeWidth()) << "only the height has a fraction";
     EXPECT_EQ(0.5f, copy.GetRelativeHeight());
     copy.SetFlex(1.0f);
     EXPECT_EQ(3, changes.count) << "a copy has its own changed event";
@@ -162,6 +189,30 @@
     EXPECT_EQ(C2DSize(53, 24), group.GetSize());
     group.SetDisplayed(false);
     EXPECT_FALSE(pFirst->IsDisplayedInTree()) << "a hidden parent hides the subtree";
+}
+
+// In a vertical group the children add up along the height. Shown, the height is
+// 4 + 10 + 5 + 30 + 4 = 53; hidden, it is 4 + 10 + 4 = 18. The width of 2 + 20 + 2 = 24 comes from
+// the first child alone and stays. The margins differ so that a mix-up of the two would show.
+TEST(LayoutCell, HidingACellInAVerticalGroupTakesOutItsHeight)
+{
+    CGroupLayoutCell group(0, 0, 2, 4, 5, kVertical);
+    CGroupLayoutCell* pFirst = MakeLeaf(20, 10);
+    CGroupLayoutCell* pSecond = MakeLeaf(8, 30);
+    group.AddChild(pFirst, CLayoutOptions(), true);
+    group.AddChild(pSecond, CLayoutOptions(), true);
+    group.SetActive(true);
+    EXPECT_EQ(C2DSize(24, 53), group.GetSize());
+    EXPECT_EQ(C2DPoint(8, 19), pSecond->GetPosition());
+
+    pSecond->SetDisplayed(false);
+    EXPECT_EQ(C2DSize(8, 30), pSecond->GetSize());
+    EXPECT_EQ(C2DSize(24, 18), group.GetSize());
+    EXPECT_EQ(C2DPoint(2, 4), pFirst->GetPosition());
+
+    pSecond->SetDisplayed(true);
+    EXPECT_EQ(C2DSize(24, 53), group.GetSize());
+    EXPECT_EQ(C2DPoint(8, 19), pSecond->GetPosition());
 }
 
 // The child is added as owned while a unique_ptr holds it too. It must be detached before the
@@ -201,4 +252,28 @@
     EXPECT_EQ(C2DSize(20, 5), group.GetSize());
 }
 
+// The counterpart along the width. The neighbour shows that the parent also places its children
+// again: its left edge follows the width of the cell before it.
+TEST(LayoutCell, FixedWidthMovesTheNextChild)
+{
+    CGroupLayoutCell group(0, 0, 0, 0, 0, kHorizontal);
+    CGroupLayoutCell* pChild = MakeLeaf(10, 10);
+    CGroupLayoutCell* pNeighbour = MakeLeaf(10, 20);
+    pChild->SetMinSize(C2DSize(-1, 20));
+    group.AddChild(pChild, CLayoutOptions(), true);
+    group.AddChild(pNeighbour, CLayoutOptions(), true);
+    group.SetActive(true);
+    EXPECT_EQ(C2DSize(20, 20), group.GetSize());
+    EXPECT_EQ(C2DPoint(10, 0), pNeighbour->GetPosition());
+
+    pChild->SetFixedWidth(C2DSize(30, 0));
+    EXPECT_EQ(C2DSize(40, 20), group.GetSize());
+    EXPECT_EQ(C2DPoint(30, 0), pNeighbour->GetPosition());
+    // Only the height has a minimum, so 5 x 5 is measured as 5 x 20.
+    pChild->SetFixedSize(C2DSize(5, 5));
+    EXPECT_EQ(C2DSize(5, 20), pChild->GetSize());
+    EXPECT_EQ(C2DSize(15, 20), group.GetSize());
+    EXPECT_EQ(C2DPoint(5, 0), pNeighbour->GetPosition());
+}
+
 }  // namespace
